When a client writes a login option of the logical HBA, a SendTargets portal or a target, the text is saved exactly as typed. A value that differs from a valid value only in letter case therefore goes into the saved record and the cached value in the client's spelling, and two clients can leave two spellings of one setting.

Such a write should save, and later show, the value as the property's valid values spell it. A text that matches none of them, or a property without valid values, should be stored as given. Records already saved are not converted.

Both write paths in this file begin in the same way. `serve`, once it knows that the operation is `TOKA_OP_SET` and the property is not an authentication one, copies `buffer` into a local `value`. `handle_target_loginopts` does the same after `place_of` succeeds. From there `value` goes to `write_owner` and then to `SET_CACHE_PROP_VAL`, so whatever letters the client typed end up in the owner's record and in the cache.

The property already knows the proper spelling. `prop_payload` in `engine/node.h` carries `valid_values`, the schema's comma-separated text, shared by every instance and empty when there is none. Nothing in these two paths looks at it. The comment on `toka_validate` says that it rewrites addresses and integers into one form, but it mentions no such step for a list value. Whether that check accepts another letter case still has to be confirmed. Even if it does not, the toolkit header notes that a restored text may not have passed the check at all, so the handler is a sensible place to settle the spelling.

Take a property whose valid values are "Yes,No" and a write of "yes" that reaches the handler. Today `value` is "yes", `write_owner` receives "yes", and the cache then holds "yes". With the change, the comparison without regard to case finds the entry "Yes", so both the record and the cache receive "Yes". A write of "Yes" gives "Yes" before and after. A write of "maybe" matches no entry and is passed on as "maybe", exactly as now, because accepting or refusing a value is not the job of this step.

I want one helper that fills `value` and replaces the plain `copy_value` call in both places. It copies the text first, so every early return leaves the behaviour of today, and only a match overwrites it. Putting the lookup into `write_owner` would be wrong, because that function has no property node, only a name, and the cache would still receive the unadjusted text. Doing it before `digest_rule` is called also means that the rule, the record and the cache all see the same text.

I considered changing `buffer` in place, as `read_number_in_place` does for numbers. Here I prefer to leave it alone: the handlers only read it on a write today, and some caller could pass a text that must not be modified. The local copy is enough for what is stored, and a later read reports the stored value anyway. The consequence is that a caller's own buffer keeps the client's spelling after the call.

The node needs some care. `prop_of` is a plain cast of the payload, so it must be applied only to a real property. `final_target` follows a link to the node it stands for, and the helper checks the kind and the payload before the cast. An empty `valid_values` ends the search before it compares anything, so free text keeps its letters. Entries are compared as they stand between the commas, without trimming. A match has the same length as the text apart from letter case, and the whole list is at most 255 characters, so the replacement fits the value buffer.

Nothing changes on the read side. A record that already holds an odd spelling keeps it until that option is written again, and I do not want a read to rewrite files. The order of the steps stays as well: the record is written first, the cache second, and for a target the session authentication is reapplied after that. The opening comment of the file describes what a write does, so it should mention the spelling too. The search uses `std::string_view`, which deserves its own include.

A test should write a valid value in another letter case through an initiator, a portal and a target handler, and then check both the value read back and the saved record for the schema's spelling. It should do the same through `handle_target_loginopts`, since that path has its own copy of the value. Two more cases pin the limits: a text outside the list reaches the writer unchanged, and a property with empty `valid_values` keeps mixed case as given.

@@ -1,8 +1,10 @@
 // The handlers of the login options and CHAP settings of the logical HBA, the SendTargets portals and
 // the targets. A read loads the owner's record into all twelve cached values; a write rewrites the
-// field in the owner's record first and changes the cache only once the record took it.
+// field in the owner's record first and changes the cache only once the record took it. Both get a
+// written value in the spelling of the property's valid values, whatever letter case the client used.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backend/toolkit.h"
 #include "backend/tree_helpers.h"
@@ -86,6 +88,29 @@
     return 0;
 }
 
+// The text a write stores: where the client's text is one of the property's valid values without regard
+// to case, that value as the schema spells it, so that a setting has one spelling in the record and in
+// the cache. Any other text, and every text of a property without valid values, is stored as given;
+// whether a value is acceptable is not decided here. The client's buffer is left as it is.
+void spell_as_declared(toka_node *property, const char *text, char value[TOKA_VALUE_LEN]) {
+    copy_value(value, text);
+    const toka_node *node = final_target(property);
+    if (node == nullptr || node->kind != NODE_PROPERTY || node->payload == nullptr) return;
+    const char *valid_values = prop_of(node)->valid_values;
+    if (valid_values == nullptr) return;
+    std::string_view rest = valid_values;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (same_text(entry, std::string_view(value))) {
+            copy_value(value, entry);
+            return;
+        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 uint32_t serve(Kind kind, bool in_authentication, bool digest_rules, toka_node *property,
                char buffer[TOKA_VALUE_LEN], uint32_t op) {
     Place place;
@@ -97,7 +122,7 @@
     }
     if (op != TOKA_OP_SET || in_authentication) return 0;
     char value[TOKA_VALUE_LEN];
-    copy_value(value, buffer);
+    spell_as_declared(property, buffer, value);
     if (digest_rules && digest_rule(place.options, property->name, value) != 0) return 1;
     if (write_owner(kind, place, property->name, value) != 0) return 1;
     if (SET_CACHE_PROP_VAL(property, "%s", value) < 0) return 1;
@@ -139,7 +164,7 @@
     Place place;
     if (buffer == nullptr || !place_of(property, false, place)) return 1;
     char value[TOKA_VALUE_LEN];
-    copy_value(value, buffer);
+    spell_as_declared(property, buffer, value);
     if (write_owner(Kind::Target, place, property->name, value) != 0) return 1;
     SET_CACHE_PROP_VAL(property, "%s", value);
     return toka::iscsi::reapply_session_authentication(place.owner);
